In the result tables of the printed report, several rules about a node's items are written out more than once. The electrical and protocol rows each repeat how the two channels' items are paired, which item speaks for both, how the heading is kept with what follows, and when the closing text is printed. Channel A and channel B often have separate copies of the same statements. A correction to one copy can easily miss another, and then the sections disagree. Please give each of these rules a single home, and keep the printed report exactly as it is today.

The electrical, protocol and noise-immunity rows all start from the same data: a node with one list of items per channel. Each of the three row methods takes `node.result.ItemCount()`, runs an index up to it and calls `ItemOf` for a channel at that index. In the electrical and protocol methods this is followed by the same `if (!a && !b) continue;`. So the rule for an index where neither channel has anything is already stated twice, and a comment in `PutProtocolInformation` has to remind the reader that its caller enforces it.

The next repeated rule is which item speaks for both channels. The expression `a ? *a : *b` stands in `PrintElectricalRow`, in `PutProtocolInformation` and in `PutProtocolMessage`. `PrintProtocolRow` states it a fourth time in a different shape, as `(a && a->information) || (!a && b && b->information)`. Once at least one item is known to be set, that condition means exactly "the leading item is an information item", but the present form makes me work that out.

The closing text is the copy I worry about most. Both sections compute `closing` from the last index and a suffix that is not empty, pass it to `KeepTogether` for the item, take a new line count, put the suffix and make a second block only when `closing` is true. The detail is easy to break, because the suffix is put on the last index even when it is empty, while only the block depends on its content. I want that written once, with a comment that says so.

Finally, there are the channels themselves. The electrical row has an `if (a)` block and an `if (b)` block that differ only in the letters, and so does the protocol information row. `PutProtocolMessage` already shows the better way: a small local table pairs each item with the column keys of its channel, and one loop body serves both. The natural step is to lift that table out of the function, so the other rows can use it too.

I therefore introduce an `ItemPair` that holds the two pointers and whether this is the node's last index. `Of` selects by channel, `Lead` gives the item that speaks for both, and `HasClosing` answers whether a closing text follows. `PairsOf` builds the pairs of a node in index order and leaves out any index where both pointers are null. Because of that, `Lead` can dereference safely for every pair that `PairsOf` hands out, and the row code no longer needs its own test.

The column keys move into a constant array, `kChannels`, with one entry for channel A and one for channel B. Each entry carries the value, counts, response and result keys, although no section uses all four. I considered a separate array per section, but that would bring back the parallel lists I am trying to remove. The loops use structured bindings, as the message loop does today, and simply ignore the keys their section has no column for.

Two helpers cover the remaining duplicates. `PutHeading` puts the node's name and both verdicts and keeps them with what follows. `PutClosing` does nothing unless the pair is the last one; otherwise it puts the suffix and makes the block when there is one. The row breaks stay with the callers, because they really differ: the electrical row opens two after its heading, while the protocol row opens two before and one after. Likewise, the electrical item has a `NewRow` before its closing text and the protocol message has none.

I prefer this to a single generic row printer with hooks for each section. The sections differ in their row breaks, their padding and the cells they fill, so a generic printer would need a flag for each difference and would be harder to read than the three methods. Sharing the rules and leaving the layout in place keeps each method close to the printed table it describes.

Here is one example through the electrical row. Suppose channel A has two measurements and channel B has one, the second item of A has the suffix "End", and `ItemCount()` gives 2, which is presumably the length of the longer list. Today index 0 yields both items and index 1 yields `a` set and `b` null. At index 1 `x` is A's item and `closing` is true, so the item is kept with the next block and "End" becomes a block of its own. With the new lines, `PairsOf` returns two pairs, and the second has `b` null and `last` true. `Lead` gives A's item, the loop skips channel B, `HasClosing` is true and `PutClosing` puts "End" in its own block.

A second example concerns the form of a protocol row. With a message in A and an information item in B, the present condition is false in both halves, so `PutProtocolMessage` runs. With no item in A and an information item in B, the second half is true and `PutProtocolInformation` runs. With `Lead`, the first case asks A's item, gets false and prints a message; the second asks B's item and gets true. The results agree, and so does the case where A holds the information item.

Some behaviour looks odd but has to survive. An information item at the last electrical index still leaves the loop by `continue`, so its suffix is not printed. A suffix that exists only on B's item is ignored when A also has an item at that index. I keep both as they are, because the purpose here is to state the rules once and not to change what the operator sees.

One place needs a closer look. The electrical heading calls `KeepTogether(0, true)` with a literal zero, while `PutHeading` takes `table.LineCount()` before it puts the name. The method has just cleared the table and added its columns, so the count should be 0 and the block the same. This rests on `UniversalStrBuffer::Clear` leaving no lines behind, which is very probably so but still has to be checked.

The noise rows also move to `PairsOf`, although they print the channels below each other. Their inner loop already skips a null item, so leaving out an index with no items at all changes nothing, and the order remains A before B for each index. They have no shared closing text or heading, so nothing else in them has to follow. The comment in `ItemOf` that speaks of the row printers walking both lists now has to name `PairsOf`. The signatures of the three row methods stay as they are, so `PrintResultSection` still receives them as it does now.

Tests should compare both the texts and the blocks, since a mistake in `KeepTogether` shows only when a page fills. The recording canvas suits this: a node with unequal item counts, one with a suffix and one without on the last item, and mixed message and information items in both channel orders. A disabled node should be among them, as well as a last electrical information item with a suffix. The drawn texts, their positions and the page breaks should be identical before and after the change.

@@ -19,11 +19,67 @@
 
 // Item i of a channel, or null when the channel has fewer items.
 const ResultItem* ItemOf(const NodeTree& node, bool channel, int i) {
-  // The two channels may hold different numbers of items, while the row printers walk both with
-  // one index; null tells them that this channel has nothing at i.
+  // The two channels may hold different numbers of items, while PairsOf walks both with one
+  // index; null tells it that this channel has nothing at i.
   const std::vector<ResultItem>& items = node.result.Items(channel);
   return i >= 0 && static_cast<std::size_t>(i) < items.size() ? &items[static_cast<std::size_t>(i)]
                                                               : nullptr;
+}
+
+// The items the two channels hold at one index of a node; at least one of them is set.
+struct ItemPair {
+  const ResultItem* a = nullptr;
+  const ResultItem* b = nullptr;
+  bool last = false;  // the node's last index, behind which its closing text goes
+
+  const ResultItem* Of(bool channel) const { return channel ? a : b; }
+  // The item that speaks for both channels, A's when there is one and B's otherwise: it gives
+  // the texts printed once for the pair, and the form of the row.
+  const ResultItem& Lead() const { return a ? *a : *b; }
+  bool HasClosing() const { return last && !Lead().suffix.empty(); }
+};
+
+// The node's pairs in index order, without the indexes where neither channel has an item.
+std::vector<ItemPair> PairsOf(const NodeTree& node) {
+  std::vector<ItemPair> pairs;
+  const int count = node.result.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const ItemPair pair{ItemOf(node, true, i), ItemOf(node, false, i), i == count - 1};
+    if (pair.a || pair.b) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The keys of one channel's columns, so that one loop body serves both channels. A section uses
+// the keys it has columns for.
+struct ChannelColumns {
+  bool channel;
+  const char* value;
+  const char* counts;
+  const char* response;
+  const char* result;
+};
+constexpr ChannelColumns kChannels[] = {
+    {true, kValueA, kCountsA, kResponseA, kResultA},
+    {false, kValueB, kCountsB, kResponseB, kResultB},
+};
+
+// A node's heading: its name and both verdicts, kept on the page of what follows.
+void PutHeading(UniversalStrBuffer& table, const NodeTree& node) {
+  const std::uint32_t first = table.LineCount();
+  table.PutText(kDescription, node.name);
+  for (const ChannelColumns& columns : kChannels)
+    table.PutText(columns.result, node.VerdictText(columns.channel));
+  table.KeepTogether(first, true);
+}
+
+// The closing text behind a node's last item, as a block of its own. An empty one is put too, but
+// makes no block.
+void PutClosing(UniversalStrBuffer& table, const ItemPair& pair) {
+  if (!pair.last) return;
+  const std::uint32_t first = table.LineCount();
+  table.PutText(kDescription, pair.Lead().suffix);
+  if (pair.HasClosing()) table.KeepTogether(first);
 }
 
 }  // namespace
@@ -91,25 +147,15 @@
   // A (true) and channel B (false) side by side under the same index.
   table.Clear();
   AddColumns(table, kgui::kElectricalColumns);
-  table.PutText(kDescription, node.name);
-  table.PutText(kResultA, node.VerdictText(true));
-  table.PutText(kResultB, node.VerdictText(false));
-  table.KeepTogether(0, true);
+  PutHeading(table, node);
   table.NewRow();
   table.NewRow();
   // A disabled node ends with its heading and verdicts, and the row that closes an enabled node is
   // not added either.
   if (!node.enabled) return;
-  const int count = node.result.ItemCount();
-  for (int i = 0; i < count; ++i) {
-    const ResultItem* a = ItemOf(node, true, i);
-    const ResultItem* b = ItemOf(node, false, i);
-    // After this test at least one of the two is set, which the choice of x in the next step
-    // depends on.
-    if (!a && !b) continue;
-    // Name, range, unit and closing text are printed once for both channels, from A's item when
-    // there is one and from B's otherwise.
-    const ResultItem& x = a ? *a : *b;
+  for (const ItemPair& pair : PairsOf(node)) {
+    // Name, range, unit and closing text are printed once for both channels.
+    const ResultItem& x = pair.Lead();
     // Noted before any text of the item is put, so that KeepTogether is given the item's own first
     // line.
     const std::uint32_t first = table.LineCount();
@@ -128,27 +174,18 @@
       table.PutText(kRange, x.range);
       table.PutText(kUnit, x.unit);
     }
-    if (a) {
+    for (const auto& [channel, value, counts, response, result] : kChannels) {
+      const ResultItem* item = pair.Of(channel);
+      if (!item) continue;
       // Each channel goes by its own item's flag for the value, while the mark is printed for both
       // kinds of item.
-      if (a->electrical) table.PutText(kValueA, a->value);
-      table.PutText(kResultA, ResultMarkText(a->result));
-    }
-    if (b) {
-      if (b->electrical) table.PutText(kValueB, b->value);
-      table.PutText(kResultB, ResultMarkText(b->result));
+      if (item->electrical) table.PutText(value, item->value);
+      table.PutText(result, ResultMarkText(item->result));
     }
     // A closing text stays on the page of the last item.
-    const bool closing = i == count - 1 && !x.suffix.empty();
-    table.KeepTogether(first, closing);
+    table.KeepTogether(first, pair.HasClosing());
     table.NewRow();
-    if (i == count - 1) {
-      // Counted anew after NewRow, so that the closing text forms a group of its own behind the
-      // item's lines.
-      const std::uint32_t suffix = table.LineCount();
-      table.PutText(kDescription, x.suffix);
-      if (closing) table.KeepTogether(suffix);
-    }
+    PutClosing(table, pair);
   }
   table.NewRow();
 }
@@ -158,19 +195,14 @@
 namespace {
 
 // An information item: its text, and per channel its response and mark.
-void PutProtocolInformation(UniversalStrBuffer& table, const ResultItem* a, const ResultItem* b) {
+void PutProtocolInformation(UniversalStrBuffer& table, const ItemPair& pair) {
   const std::uint32_t first = table.LineCount();
-  // The caller must pass at least one item that is not null; PrintProtocolRow skips an index where
-  // both channels have none.
-  const ResultItem& x = a ? *a : *b;
-  table.PutText(kDescription, x.messageName);
-  if (a) {
-    table.PutText(kResponseA, a->extraText);
-    table.PutText(kResultA, ResultMarkText(a->result));
-  }
-  if (b) {
-    table.PutText(kResponseB, b->extraText);
-    table.PutText(kResultB, ResultMarkText(b->result));
+  table.PutText(kDescription, pair.Lead().messageName);
+  for (const auto& [channel, value, counts, response, result] : kChannels) {
+    const ResultItem* item = pair.Of(channel);
+    if (!item) continue;
+    table.PutText(response, item->extraText);
+    table.PutText(result, ResultMarkText(item->result));
   }
   table.KeepTogether(first);
   table.NewRow();
@@ -179,21 +211,14 @@
 // A message item: its name and command word, per channel its counts, response and mark; a
 // measurement: its name and permitted range, per channel the value measured and its mark, and
 // no counts, which it has none of. The last item of a node brings the node's closing text.
-void PutProtocolMessage(UniversalStrBuffer& table, const ResultItem* a, const ResultItem* b,
-                        bool last) {
+void PutProtocolMessage(UniversalStrBuffer& table, const ItemPair& pair) {
   const std::uint32_t first = table.LineCount();
-  const ResultItem& x = a ? *a : *b;
+  const ResultItem& x = pair.Lead();
   table.PutText(kDescription, x.messageName);
   table.PutText(kCommand, x.electrical ? x.range : x.messageText);
-  // Pairs each channel's item with the keys of its own columns, so that one loop body serves both
-  // channels and a missing item leaves that channel's cells alone.
-  const struct {
-    const ResultItem* item;
-    const char* counts;
-    const char* response;
-    const char* result;
-  } channels[] = {{a, kCountsA, kResponseA, kResultA}, {b, kCountsB, kResponseB, kResultB}};
-  for (const auto& [item, counts, response, result] : channels) {
+  // A missing item leaves that channel's cells alone.
+  for (const auto& [channel, value, counts, response, result] : kChannels) {
+    const ResultItem* item = pair.Of(channel);
     if (!item) continue;
     if (item->electrical) {
       // A value "5" with the unit "В" prints as "5 В"; without a unit no blank is left behind the
@@ -211,13 +236,8 @@
   }
   table.PadColumns();
   // A closing text stays on the page of the last item.
-  const bool closing = last && !x.suffix.empty();
-  table.KeepTogether(first, closing);
-  if (last) {
-    const std::uint32_t suffix = table.LineCount();
-    table.PutText(kDescription, x.suffix);
-    if (closing) table.KeepTogether(suffix);
-  }
+  table.KeepTogether(first, pair.HasClosing());
+  PutClosing(table, pair);
 }
 
 }  // namespace
@@ -230,26 +250,18 @@
   AddColumns(table, kgui::kProtocolColumns);
   table.NewRow();
   table.NewRow();
-  // Taken after the two row breaks, so that the group kept together begins at the node's name and
+  // Put after the two row breaks, so that the group kept together begins at the node's name and
   // not at the rows above it.
-  const std::uint32_t heading = table.LineCount();
-  table.PutText(kDescription, node.name);
-  table.PutText(kResultA, node.VerdictText(true));
-  table.PutText(kResultB, node.VerdictText(false));
-  table.KeepTogether(heading, true);
+  PutHeading(table, node);
   table.NewRow();
   if (node.enabled) {
-    const int count = node.result.ItemCount();
-    for (int i = 0; i < count; ++i) {
-      const ResultItem* a = ItemOf(node, true, i);
-      const ResultItem* b = ItemOf(node, false, i);
-      if (!a && !b) continue;
+    for (const ItemPair& pair : PairsOf(node)) {
       // Channel A's item decides the form of the row, and B's decides only where A has none. A
       // message in A beside an information item in B therefore prints as a message.
-      if ((a && a->information) || (!a && b && b->information))
-        PutProtocolInformation(table, a, b);
+      if (pair.Lead().information)
+        PutProtocolInformation(table, pair);
       else
-        PutProtocolMessage(table, a, b, i == count - 1);
+        PutProtocolMessage(table, pair);
     }
   }
   table.NewRow();
@@ -262,12 +274,11 @@
   AddColumns(table, kgui::kNoiseColumns);
   table.NewRow();
   if (node.enabled) {
-    const int count = node.result.ItemCount();
     // Channels print below each other here: for each index first A's item, then B's. The node's
     // own name and verdicts are not part of these rows.
-    for (int i = 0; i < count; ++i)
+    for (const ItemPair& pair : PairsOf(node))
       for (const bool channel : {true, false}) {
-        const ResultItem* item = ItemOf(node, channel, i);
+        const ResultItem* item = pair.Of(channel);
         if (!item) continue;
         // A channel's line stays with the item it opens.
         const std::uint32_t first = table.LineCount();
